The terminal search and the drive scan handle failures poorly. When listing the USB HID devices fails, the search forgets interfaces already announced as unplugged, and a terminal announced gone stays attached in the window. The reason why the HID service is unavailable is shown only next to "No device Found.", so an operator whose terminal was attached, or who gets an error number, does not learn it. A removable drive that cannot be read is skipped silently. Announced removals should survive a failed listing and still detach the terminal, and the status list should name these causes when no terminal or no terminal drive is found.

`CheckConnectedDevice` starts by pruning `removed_`: any path that the fresh list does not contain is erased, on the theory that the list has caught up with the removal. That theory holds only for a complete list. The contract of `HidEnumerator::Result` is that `errorCode` is 0 when the list is complete, and that `unavailable` comes with an empty list. The present loop looks at neither field, so a failed listing with no devices in it erases every remembered removal.

The error branch has a related gap. When `list.errorCode` is not 0 and no terminal matches, it adds "Error : " with the number and returns false. It does not look at `openInterfaceLeft_`, the flag that says the platform announced the removal of the interface the channel is open on. `DeviceLink` promises that such a channel is closed at the next search, yet a search whose listing fails leaves it open and the window attached.

Take a terminal open on `/dev/hidraw3` whose removal has been announced, followed by a search that gets an empty list with `errorCode` 5. Under the present lines the path is erased from `removed_`, the status list gets "Error : 5", and the removed hook does not run. If the next listing succeeds but still shows the stale `/dev/hidraw3`, nothing marks that path as gone any more, so it probably counts as a present terminal again. Under the new lines the path stays in `removed_`, the removed hook runs, `Close()` is called, and then "Error : 5" appears. The stale entry in the next list is still known to be gone.

For the pruning I put the loop behind a small `listComplete` check that requires both `errorCode` 0 and an empty `unavailable`. Checking `errorCode` alone would not be enough, because a HID service that did not start may report only the text. The cost is that a removal is remembered a little longer while listings fail. That is harmless, because the next complete list without the path erases it, and a new arrival announcement clears it as well.

In the error branch I act only on `openInterfaceLeft_`. Detaching on every failed listing would be simpler, but it would be wrong: an error code says nothing about whether the terminal is still plugged in, and one bad listing would take down a working window. An announced removal is separate evidence that does not depend on the list. I run the removed hook first, then `Close()`, and add the status lines last, so that a hook that clears the status list cannot wipe the explanation.

The text in `unavailable` has a narrower problem. Today the line "USB HID devices cannot be listed: " is added in the branch that also says "No device Found.", and the error branch leaves it out. The other branch, for a terminal that was attached, probably only runs the removed hook, so the operator sees the window go down without a cause. I move the line behind both branches and also add it after the error number. In the "No device Found." case the order and the wording stay the same.

`ScanDrive` passes an `std::error_code` to `std::filesystem::exists` and then ignores it. With that overload a missing file is not an error: `exists` returns false and `ec` is clear. A permission or I/O failure also returns false, but sets `ec`. The present loop treats both alike, so for a volume at `/media/op/STICK/` whose directory may not be searched, the scan ends without a word. The new lines add "Could not look for Config.cfg on /media/op/STICK/: " followed by the system's message, such as "Permission denied".

I do not report such a drive as soon as the loop reaches it. An unreadable stick from somewhere else is of no interest once the terminal's own drive has been found, so the loop collects the failures and reports them only when no volume holds the marker. The choice of drive does not change: each volume with the marker still goes through `setTerminalDrive`, so the last one wins. `ScanDrive` stays void, because the command line and the window call it directly and the status hook is enough to carry the text.

One thing still has to be checked in the callers. If the window repeats the scan on a timer, an unreadable drive adds its line each time. A drive reader without a medium may also count as a failed lookup on some platforms. I accept both, since the line appears only while no terminal drive is found, which is when the operator needs a hint.

Tests should pin down the sequence of removal, failed listing and stale listing: the removed hook runs once and the stale path is not opened. A failed listing without an announced removal must leave an attached terminal alone. An enumerator that sets `unavailable` should produce its line with and without an attached terminal, and together with an error code. For the drives, an unreadable directory alone should give one status line, and next to a readable drive with the marker it should give none. That last pair needs a user without root rights, because root can read the directory anyway.

@@ -8,6 +8,22 @@
 
 namespace ct {
 
+namespace {
+
+// False when the listing failed: what is missing from it may still be there.
+bool listComplete(const HidEnumerator::Result &list)
+{
+    return list.errorCode == 0 && list.unavailable.empty();
+}
+
+// The status line for a HID service that did not start.
+std::string unavailableLine(const HidEnumerator::Result &list)
+{
+    return "USB HID devices cannot be listed: " + list.unavailable;
+}
+
+} // namespace
+
 std::string hardwareId(const HidDeviceInfo &device)
 {
     char buf[40];
@@ -38,17 +54,30 @@
 {
     HidEnumerator::Result list = hid_->enumerate();
     // Removals that the list has caught up with need no more remembering.
-    for (auto it = removed_.begin(); it != removed_.end();) {
-        const bool listed = std::any_of(list.devices.begin(), list.devices.end(),
-                                        [&](const HidDeviceInfo &d) { return d.path == *it; });
-        it = listed ? std::next(it) : removed_.erase(it);
+    // A failed listing has caught up with nothing.
+    if (listComplete(list)) {
+        for (auto it = removed_.begin(); it != removed_.end();) {
+            const bool listed = std::any_of(list.devices.begin(), list.devices.end(),
+                                            [&](const HidDeviceInfo &d) { return d.path == *it; });
+            it = listed ? std::next(it) : removed_.erase(it);
+        }
     }
     const HidDeviceInfo *match = firstTerminal(list);
 
     if (!match) {
         if (list.errorCode != 0) {
-            if (hooks_.addStatus)
+            // The list proves nothing, but an announced removal does: the
+            // open channel leads nowhere, so detach all the same.
+            if (openInterfaceLeft_) {
+                if (hooks_.removed)
+                    hooks_.removed();
+                Close();
+            }
+            if (hooks_.addStatus) {
                 hooks_.addStatus("Error : " + std::to_string(list.errorCode));
+                if (!list.unavailable.empty())
+                    hooks_.addStatus(unavailableLine(list));
+            }
             return false;
         }
         // A channel still open with the flag lowered is a terminal that a
@@ -61,9 +90,10 @@
                 hooks_.clearStatus();
             if (hooks_.addStatus)
                 hooks_.addStatus("No device Found.");
-            if (hooks_.addStatus && !list.unavailable.empty())
-                hooks_.addStatus("USB HID devices cannot be listed: " + list.unavailable);
-        }
+        }
+        // Last, because the hooks above may clear the status list.
+        if (hooks_.addStatus && !list.unavailable.empty())
+            hooks_.addStatus(unavailableLine(list));
         return false;
     }
 
@@ -144,12 +174,23 @@
 void DeviceLink::ScanDrive()
 {
     std::vector<VolumeInfo> list = volumes_->volumes();
+    bool found = false;
+    std::vector<std::string> unchecked; // drives that could not be read, with the reason
     for (const VolumeInfo &v : list) {
         if (!v.removable || v.rootPath.empty())
             continue;
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(v.rootPath + TerminalMarkerFile), ec))
+        if (std::filesystem::exists(std::filesystem::path(v.rootPath + TerminalMarkerFile), ec)) {
             setTerminalDrive(v.rootPath);
+            found = true;
+        } else if (ec) {
+            unchecked.push_back(v.rootPath + ": " + ec.message());
+        }
+    }
+    // Any of these may be the terminal's drive, unless that one was found.
+    if (!found && hooks_.addStatus) {
+        for (const std::string &drive : unchecked)
+            hooks_.addStatus("Could not look for " + std::string(TerminalMarkerFile) + " on " + drive);
     }
 }
 
